The effect driver tests that end a run below 0 clean up by hand what the run leaves in place. A fatal assertion before that point skips the cleanup, so the off-screen objects stay alive. The cleanup also deletes the off-screen DC before the GDI+ graphics that draws on it. If the driver had already released its objects by mistake, the tests would free them a second time instead of failing cleanly. Cleanup should happen however such a test ends, in a valid order, and only once the off-screen DC is known to be alive.

`ReleaseLeftInPlace` is an ordinary static function, and each test that needs it calls it as one of its last actions. That works while every assertion passes. A failed gtest `ASSERT_*` returns from the test body at once, however, so any fatal assertion between the run and the call skips the cleanup. The off-screen DIB, DC and graphics then outlive the test, and the function's own comment says it exists so that later counts are not thrown off.

Both callers have such an assertion in the gap. In the loop over the cases, `ASSERT_FALSE(timeline.events().empty())` comes after the run and before the release. In the test of the off-screen DIB, the `ASSERT_EQ` on `GdipGetDC` does the same. If `GdipGetDC` returns anything but `Ok`, the present test reports that failure and leaves three objects behind. These paths matter only when something is already broken, but that is when one clear failure is worth more than a failure with side effects.

The order inside the function is wrong as well. It resets the temporary source, selects the previous object back, deletes the DIB, deletes the DC, and only then calls `GdipDeleteGraphics`. At that moment the graphics refers to a DC handle that is already dead. The returned status is discarded, so nothing would report a problem. The graphics depends on the DC, so it has to go first, while the DC is still valid. Selecting the old bitmap back, deleting the DIB and deleting the DC can then follow in the order they have now.

The third weakness is that the cleanup trusts the expectation and not the outcome. In the loop it runs whenever `c.left_in_place` is true and at least one call was recorded. Suppose a driver regression released everything after a negative result. The test would then pass freed handles to GDI and a freed `GpGraphics` pointer to `GdipDeleteGraphics`, which can bring the whole test process down. The off-screen test does check `GetObjectType`, but with an `EXPECT_EQ`, so it carries on to use the same freed objects after noticing that the DC is gone.

I want the cleanup tied to scope, so I turn the function into a small class, `LeftInPlace`, whose destructor does the work. The alternative is to change the fatal assertions to `EXPECT_*`, but that would let the code after them use an empty event list or an unset DC. Moving the cleanup to `TearDown` does not fit either, because the host window is a local of the test body and is gone by then. The class keeps its own copy of `StepArgs`, so it does not depend on the recorded calls staying as they are, and it cannot be copied, so nothing is released twice.

In the loop only some cases leave anything behind, and the GDI count has to be compared after the release. A `std::optional<LeftInPlace>` covers both needs. It is filled straight after the checks on the run and reset just before `LiveGdiObjects()` is compared with `objects`. For a case whose `left_in_place` is false it stays empty, and the reset does nothing. It is declared after `host`, so on an early return it is destroyed while the host still exists. The same holds in the off-screen test, where a plain local is enough.

Before either guard is made, a fatal check requires `GetObjectType(args.offscreen_dc)` to be `OBJ_MEMDC`. With a correct driver the value matches and the guard takes over. With a driver that has deleted the DC, `GetObjectType` gives 0, the assertion fails, and no second release is attempted. The DC stands in for the whole set here, since the driver probably releases its objects together.

No existing check is dropped. The `GetObjectType` check in the off-screen test becomes fatal, and the loop gains the same check for its left-in-place cases. The existing comparison of `LiveGdiObjects()` with `objects` still pins down that the release frees the DIB and the DC in the new order. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,26 @@
     Run(host.window(), {0});
   }
 
-  // Puts back what a run that ended below 0 left behind, so later counts are not thrown off.
-  static void ReleaseLeftInPlace(HostWindow& host, const StepArgs& args) {
-    host.host().SetTemporarySource(nullptr);
-    SelectObject(args.offscreen_dc, args.previous_object);
-    DeleteObject(args.offscreen_dib);
-    DeleteDC(args.offscreen_dc);
-    Gdiplus::DllExports::GdipDeleteGraphics(args.offscreen_graphics);
-  }
+  // Owns what a run that ended below 0 left behind and puts it back when the object goes, a failed
+  // ASSERT included, so later counts are not thrown off. Make it only while those objects are alive.
+  class LeftInPlace {
+   public:
+    LeftInPlace(HostWindow& host, const StepArgs& args) : host_(host), args_(args) {}
+    LeftInPlace(const LeftInPlace&) = delete;
+    LeftInPlace& operator=(const LeftInPlace&) = delete;
+    ~LeftInPlace() {
+      host_.host().SetTemporarySource(nullptr);
+      // The graphics draws on the DC, so it goes while the DC is still valid.
+      Gdiplus::DllExports::GdipDeleteGraphics(args_.offscreen_graphics);
+      SelectObject(args_.offscreen_dc, args_.previous_object);
+      DeleteObject(args_.offscreen_dib);
+      DeleteDC(args_.offscreen_dc);
+    }
+
+   private:
+    HostWindow& host_;
+    const StepArgs args_;
+  };
 
   StepScript script_;
 };
@@ -209,6 +222,15 @@
     EXPECT_EQ(timeline.events(), c.during);
     for (const auto& call : script_.calls) EXPECT_EQ(call.args.layered, c.layered_at_start ? 1 : 0);
 
+    std::optional<LeftInPlace> left;
+    if (c.left_in_place) {
+      ASSERT_FALSE(script_.calls.empty());
+      const StepArgs& args = script_.calls.front().args;
+      ASSERT_EQ(GetObjectType(args.offscreen_dc), static_cast<DWORD>(OBJ_MEMDC))
+          << "the run released what it should have left in place";
+      left.emplace(host, args);
+    }
+
     // Afterwards the window shows its own picture in its old layered state, or stays as the run left it.
     const bool layered_after = c.left_in_place || c.layered_at_start;
     EXPECT_EQ(host.layered_style(), layered_after);
@@ -216,10 +238,7 @@
     host.host().Push();
     ASSERT_FALSE(timeline.events().empty());
     EXPECT_EQ(timeline.events().back(), c.left_in_place ? "push offscreen" : "push scene");
-    if (c.left_in_place) {
-      ASSERT_FALSE(script_.calls.empty());
-      ReleaseLeftInPlace(host, script_.calls.front().args);
-    }
+    left.reset();
     EXPECT_EQ(LiveGdiObjects(), objects);
     script_.timeline = nullptr;
   }
@@ -304,7 +323,8 @@
   const StepArgs args = script_.calls[0].args;
 
   // Everything the run made is still alive and in place.
-  EXPECT_EQ(GetObjectType(args.offscreen_dc), static_cast<DWORD>(OBJ_MEMDC));
+  ASSERT_EQ(GetObjectType(args.offscreen_dc), static_cast<DWORD>(OBJ_MEMDC));
+  const LeftInPlace left(host, args);
   EXPECT_EQ(GetCurrentObject(args.offscreen_dc, OBJ_BITMAP), args.offscreen_dib);
   HDC graphics_dc = nullptr;
   ASSERT_EQ(Gdiplus::DllExports::GdipGetDC(args.offscreen_graphics, &graphics_dc), Gdiplus::Ok);
@@ -317,8 +337,6 @@
   EXPECT_EQ(dib.dsBmih.biHeight, 90) << "positive: rows stored bottom-up";
   EXPECT_EQ(dib.dsBmih.biBitCount, 32);
   EXPECT_EQ(dib.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
-
-  ReleaseLeftInPlace(host, args);
 }
 
 }  // namespace
